The studio benchmark prints its targets next to its figures, but nothing compares the two. A run that misses a target still ends with status 0, as does a run in which F7 never brings the caret to the error line. A slowdown is noticed only if someone reads the numbers. Please add a `--check` option, usable for both the editing and the debug run, that ends a completed run with a met or missed verdict for each figure with a target, and exits with status 3 on a miss. Load from other programs should not fail keystrokes or gaps. Without the option, output and statuses stay as they are.

The benchmark states its targets in two places: in the comment at the top, and as literal text inside its `printf` formats. The line for opening says "(target 500)", the keystroke line says "(target 2)", the F7 line says "(target 150)" and the gap line says "(target 16)". These numbers are only characters in a string, so the program never compares a measured value with them.

The exit status therefore says nothing about speed. `main` returns whatever `Debugging` or `Editing` gives it, and a slow figure does not influence that value. The clearest case is F7: when `build` is still negative, the code prints that the caret did not reach the line, then goes on to `building.Print` as after a success. A script that runs the benchmark has to parse the text to notice this.

I want the comparison to be optional. The figures depend on the machine, and a person who runs the benchmark to look at numbers should not suddenly get a failing status. `run.sh` probably relies on the present status as well. So `--check` turns the verdict on, and without it both the printed text and the status stay as they are today.

The first design question is which value to judge, because gaps and keystrokes are each measured twice. The elapsed time of a gap includes the time the window thread waited for a processor, and on a shared machine that part is not caused by this program. `GapWatch` already keeps `m_worstCpu`, the most processor time between any two turns, so that is the value to hold against 16. For the keystroke I take the mean processor time, `allCpu / kKeys`, against 2.

Judging `m_worstCpuIn` instead would be a mistake. It is the processor time inside the longest gap only, and a long gap caused by waiting may contain little work while a shorter one contains much more. Suppose the longest gap lasts 40 ms with 3 ms of processor time, and another gap uses 20 ms of processor time. `m_worstCpuIn` is then 3 and would pass, whereas `m_worstCpu` is 20 and correctly misses the target of 16.

Opening and F7 are different, because they are lengths of time that the user waits. The build also runs the compiler on its own thread, so the window thread's processor time would leave out most of the work. I judge both by elapsed time: `open` against 500 and `build - triggered` against 150. Heavy load can still push these two over their targets, and the comment at the top should say which figures are judged which way.

The second question is how the verdicts travel from where a value is measured to the end of `main`. Returning them from `Editing` and `Debugging` would mix them with the statuses those functions already return, and passing a collector through every call would touch each gap measurement. One list for the whole program, in the unnamed namespace, is enough here, since a process makes one run. `GapWatch::Print` can then record its own figure, so its callers need no change and a gap printed later is judged too.

The numbers themselves should exist once in the code. If I added constants for the comparison and left the literals in the formats, the printed target and the judged target could drift apart. So the formats take the target as a `%.0f` argument. With 500, 2, 150 and 16 that prints exactly the same digits as today, so the text does not change.

An F7 that never arrives needs separate treatment. There is no duration to judge, since `build` keeps its starting value of -1, and subtracting `triggered` from it would give a negative number that looks excellent. The list therefore needs an entry for a figure that could not be taken, which always counts as missed and is printed as "none" instead of a number.

At the boundary, a figure equal to its target counts as met, and only one above it is missed. The wording for gaps, "no gap over 16 ms", reads that way, and using one rule for every figure is simpler than two. With measured doubles, an exact tie hardly ever happens.

Status 3 is free for the new meaning. In this program 1 stands for a debug session that stops part way, 2 for a run that cannot be set up and 64 for wrong arguments. A run that ends with a status other than 0 should keep it and print no verdict, because its list would be incomplete. The verdict is therefore consulted only when `status` is 0.

The argument handling has to change with this, because `main` uses fixed positions: `argv[1]` for the option or the source, and `argv[2]` to `argv[4]` for the rest. Today `--check big.kss 900` would pass the count test and take `--check` as the source file. I count the leading options in `first` and read the remaining arguments from there. That example gives `first` equal to 2 with two arguments left, which is what the editing run needs. Accepting the two options in either order costs nothing in such a loop.

The existing calls must still be accepted and refused as before. `big.kss 900` leaves `first` at 1 with two arguments, so it runs. `--debug big.kss Main` has an `argc` of 4, which today is below 5 and gives the usage text. In the new form two arguments remain where the debug run needs three, so the result is again 64.

As an example of the verdict, take a run whose mean keystroke costs 2.60 ms of processor time while everything else is within its target. Today it prints that number beside "(target 2)" and ends with 0. With `--check` the end of the run lists the keystroke as missed at 2.60 ms of 2, reports one missed target, and the status is 3. Without the option the same run still ends with 0.

Timings are poor material for an exact test, but the decision around them can be pinned down. An `ERROR_LINE` that the caret never lands on should give 3 with `--check` and 0 without it. A missing argument should give 64 with either option, and a source that cannot be read should give 2 even with `--check`. The last case confirms that a failed setup is not reported as a performance problem.

@@ -9,8 +9,21 @@
 // keystroke under 2 ms, F7 to the caret under 150 ms, no gap over 16 ms.
 //
 //   bench/studio/run.sh            (generates the program, builds, runs)
-//   build/bin/studio_bench SOURCE ERROR_LINE
-//   build/bin/studio_bench --debug SOURCE ENTRY_ROUTINE BREAK_LINE
+//   build/bin/studio_bench [--check] SOURCE ERROR_LINE
+//   build/bin/studio_bench [--check] --debug SOURCE ENTRY_ROUTINE BREAK_LINE
+//
+// With --check a completed run ends with a list of the figures that have
+// a target, each met or missed, and with exit status 3 when one was
+// missed. Without it the figures are there to be read, and the status
+// does not depend on them. The other statuses are the same either way:
+// 1 for a debug session that stopped part way, 2 for a run that could not
+// be set up, 64 for wrong arguments; no list is printed after these.
+//
+// The check holds the keystroke (its mean) and the gaps against their
+// targets by the processor time of the window thread, so that the load of
+// other programs does not fail them. Opening and F7 are held by their
+// length: it is what the user waits for, and the compiler works on a
+// thread of its own.
 //
 // The debug session is run on a copy of SOURCE made into a project (debug
 // information on, the simulator as its port) with the orvsim and the
@@ -54,6 +67,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +89,62 @@
     view->repaint();
     QCoreApplication::processEvents();
 }
+
+// The targets, in milliseconds.
+constexpr double kOpenTarget = 500;
+constexpr double kKeyTarget = 2;
+constexpr double kBuildTarget = 150;
+constexpr double kGapTarget = 16;
+
+// The exit status of a run with --check that missed a target.
+constexpr int kTargetMissed = 3;
+
+// The figures of the run that have a target, in the order they were
+// taken. They are noted in every run and judged only with --check.
+class TargetList {
+public:
+    // A figure that was measured; it is missed when it is above `target`.
+    void Note(const std::string& what, double ms, double target)
+    {
+        m_figures.push_back({what, ms, target, true});
+    }
+    // A figure that could not be taken, because what it times never came
+    // to its end: always missed.
+    void NoteMissing(const std::string& what, double target)
+    {
+        m_figures.push_back({what, 0, target, false});
+    }
+    // Prints each figure as met or missed; returns how many were missed.
+    int PrintVerdict() const
+    {
+        int missed = 0;
+        for (const Figure& figure : m_figures) {
+            const bool met = figure.measured && figure.ms <= figure.target;
+            if (!met)
+                ++missed;
+            if (figure.measured)
+                std::printf("target %-8s %8.2f ms  of %.0f: %s\n", met ? "met" : "missed", figure.ms,
+                            figure.target, figure.what.c_str());
+            else
+                std::printf("target %-8s %8s     of %.0f: %s\n", "missed", "none", figure.target,
+                            figure.what.c_str());
+        }
+        std::printf("targets missed  %d of %d\n", missed, int(m_figures.size()));
+        return missed;
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double ms;
+        double target;
+        bool measured;
+    };
+    std::vector<Figure> m_figures;
+};
+
+// One list for the process, which makes one run.
+TargetList g_targets;
 
 // The turns of the event loop, seen by a timer of 1 ms: the longest time
 // between two turns, the window thread's processor time within it, and
@@ -101,11 +171,14 @@
         m_lastCpu = cpu;
     }
     double Now() const { return Ms(m_clock); }
+    // Prints the gaps and notes them for the check: the most processor
+    // time between any two turns, which need not lie in the longest gap.
     void Print(const char* what) const
     {
-        std::printf("longest gap     %8.1f ms  (target 16) %s; the window thread on the processor %.1f ms of it,"
+        std::printf("longest gap     %8.1f ms  (target %.0f) %s; the window thread on the processor %.1f ms of it,"
                     " at most %.1f ms between two turns\n",
-                    m_worst, what, m_worstCpuIn, m_worstCpu);
+                    m_worst, kGapTarget, what, m_worstCpuIn, m_worstCpu);
+        g_targets.Note(std::string("processor time between two turns ") + what, m_worstCpu, kGapTarget);
     }
 
 private:
@@ -177,7 +250,8 @@
     Settle(view);
     const double open = Ms(t);
     std::printf("lines %d\n", view->lines());
-    std::printf("open            %8.1f ms  (target 500)\n", open);
+    std::printf("open            %8.1f ms  (target %.0f)\n", open, kOpenTarget);
+    g_targets.Note("open", open, kOpenTarget);
     // The lines below the first page are styled while the window waits.
     {
         GapWatch watch;
@@ -215,9 +289,10 @@
         if (cpuMs > worstCpu)
             worstCpu = cpuMs;
     }
-    std::printf("keystroke       %8.2f ms  mean, %.2f ms worst  (target 2); on the processor %.2f ms mean,"
+    std::printf("keystroke       %8.2f ms  mean, %.2f ms worst  (target %.0f); on the processor %.2f ms mean,"
                 " %.2f ms worst; its paint %.2f ms mean\n",
-                allKeys / kKeys, worstKey, allCpu / kKeys, worstCpu, allPaint / kKeys);
+                allKeys / kKeys, worstKey, kKeyTarget, allCpu / kKeys, worstCpu, allPaint / kKeys);
+    g_targets.Note("processor time of a keystroke, mean", allCpu / kKeys, kKeyTarget);
     for (int k = 0; k < kKeys; ++k)
         QTest::keyClick(view, Qt::Key_Backspace);
     Settle(view);
@@ -301,8 +376,10 @@
         std::printf("F7 to the caret: the caret did not reach line %d (at %d, last error %ld)\n", errorLine,
                     frame->ActiveView() ? frame->ActiveView()->CaretLine() : -1,
                     frame->BuildCommand().LastCompileError());
+        g_targets.NoteMissing("F7 to the caret", kBuildTarget);
     } else {
-        std::printf("F7 to the caret %8.1f ms  (target 150)\n", build - triggered);
+        std::printf("F7 to the caret %8.1f ms  (target %.0f)\n", build - triggered, kBuildTarget);
+        g_targets.Note("F7 to the caret", build - triggered, kBuildTarget);
     }
     building.Print("during the build");
     Watch(after, [&](double now) { return now > 700; });
@@ -431,10 +508,22 @@
         if (!text.startsWith("This plugin does not support"))
             std::fprintf(stderr, "%s%s\n", type == QtWarningMsg ? "warning: " : "", qPrintable(text));
     });
-    const bool debug = argc > 1 && std::string(argv[1]) == "--debug";
-    if ((!debug && argc < 3) || (debug && argc < 5)) {
-        std::fprintf(stderr, "usage: studio_bench SOURCE ERROR_LINE\n"
-                             "       studio_bench --debug SOURCE ENTRY_ROUTINE BREAK_LINE\n");
+    // The options come first, in any order; `first` is the argument after
+    // them, the source.
+    bool check = false, debug = false;
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--check")
+            check = true;
+        else if (option == "--debug")
+            debug = true;
+        else
+            break;
+    }
+    if (argc - first < (debug ? 3 : 2)) {
+        std::fprintf(stderr, "usage: studio_bench [--check] SOURCE ERROR_LINE\n"
+                             "       studio_bench [--check] --debug SOURCE ENTRY_ROUTINE BREAK_LINE\n");
         return 64;
     }
     // Every question (save before the build) is answered yes.
@@ -442,7 +531,11 @@
         return buttons == KSProjectUI::Buttons::Ok ? KSProjectUI::Answer::Ok : KSProjectUI::Answer::Yes;
     };
     QApplication qapp(argc, argv);
-    const int status = debug ? Debugging(argv[2], argv[3], std::atoi(argv[4])) : Editing(argv[1], std::atoi(argv[2]));
+    int status = debug ? Debugging(argv[first], argv[first + 1], std::atoi(argv[first + 2]))
+                       : Editing(argv[first], std::atoi(argv[first + 1]));
     CMainFrame::s_messageHook = nullptr;
+    // A run that ended early keeps its own status: its list is not whole.
+    if (check && status == 0 && g_targets.PrintVerdict() > 0)
+        status = kTargetMissed;
     return status;
 }
